The house ad network tests leave several promises unchecked. A click on a full-screen ad is not tested while its network is alive, and neither is the reward's amount. Nothing covers an owner destroying a shown ad, a banner that fails to load, or a banner destroyed while it is still loading. The tests also never check that the recording presenter is called on the main thread, although a worker may be answering loads. Please cover these cases under both schedulings and check what full-screen and banner presentations carry. Keep every existing check.

The suite plays the player through RecordingPresenter, which keeps a copy of each presentation so a test can press its callbacks. That is a good base, but the tests use little of it. A presentation carries an id, a format, a house ad and three callbacks, yet the rewarded case reads only the headline, the countdown length and the closable flag. The banner case checks that a banner is up and then presses its click, without reading what the banner was given to draw.

The most important gap is the thread. LocalAdNetwork promises to call its presenter on the main thread even when its timers run on a worker, and a banner that loads on the worker has to wait for the next frame. Today Present, Dismiss, ShowBanner and HideBanner just touch their maps. If the network put a banner up directly from the worker, the banner test would probably still pass most of the time, with a silent data race on the map.

I want that check to apply to every test, not to one special case. The presenter is created with the fixture on the test's thread, so it can remember that thread's id and count every call that comes from another one. The fixture's TearDown then expects zero such calls. The counter has to be atomic, because the calls it exists to catch are made from another thread. Asserting inside the presenter is the obvious alternative, but a gtest failure raised from a worker depends on the platform's thread support, whereas a count read on the main thread does not.

The reward is the next weak spot. QuickConfig sets it to "coins" and 1.0, which is also the default in LocalAdNetworkConfig, and the reward callback compares only Type. A network that ignored the configured reward and paid the default would pass. With an amount of 25.0 and a check on both fields, such a network would pay 1.0 where the test expects 25.0 and fail.

Here are the two rewarded rows with their values. In "closed early" the presses are two calls to closePressed, and the present lines expect 0 rewards, 1 close and 1 impression. In "watched to the end" countdownEnded comes first and they expect 1 reward. The new lines keep those numbers. They also press clicked before anything else and wait for 1 click, so a click that closes the ad or disturbs the payout shows up. In the second row they also require the reward to be "coins" with 25.0.

Order matters as well. RewardedAd says the reward arrives before the close notice, and game code that moves on when the ad closes may rely on it. Comparing totals after a few more frames cannot show that order, so the close handler also stores how many rewards had arrived by then. In the watched case that number has to be 1, and in the early case 0.

These cases need the same counters again and again, so I put them in a record per ad, filled by handlers that one helper attaches. The handlers share ownership of the record. That way a late notice still has somewhere safe to write, which is the same reasoning LoadRewarded already follows for its result. Banners get their own record, because they report loads and load errors but no close or reward.

The interstitial test gains a click during the countdown, before the early close press. The five frames that follow still have to leave closes at 0 and the ad on the screen, so neither the click nor the early press may end it. Once countdownEnded and closePressed have run, the test expects 1 close, 1 click, 1 impression and an empty screen. Checking the format here and in the rewarded test catches a mix-up between the two kinds, which the countdown lengths alone reveal only indirectly.

Destroying a shown ad deserves a case of its own. The contract is that the ad leaves the screen and reports nothing more. The test shows a rewarded ad, copies its presentation, destroys it, and then presses all three callbacks, with countdownEnded first so that a reward would otherwise be due. After a few frames closes, clicks and rewards must be 0 and the screen must be empty. I do not assert on impressions there, since the impression from Show may already be on its way when Destroy runs. The silence may come from the network or from the ad object dropping its handlers; the test pins the result game code sees, whichever layer provides it. It then shows a fresh interstitial, so a destroyed ad that kept the screen occupied would be noticed.

For banners, the existing case asks for the standard size, which is 320 by 50 and also AdSize's default. A presentation that never received its size would look correct. The new cases ask for 300 by 250 at the top and compare both, along with the headline. After Destroy the test presses the copied click once more and expects the count to stay at 1. The existing check that the banner comes down without a further frame stays as it is.

A failed banner load has its own event, OnBannerAdLoadFailed, which the loads that return an ad object through a callback do not exercise. I cover a fill rate of 0, a failure rate of 1 and an empty house ad list, with the texts "Code: 3, Message: No fill." and "Code: 2, Message: Network error.". I leave out an empty unit id, because I would have to check first whether that rejection applies to banners in the same way. The presenter also keeps the id of every banner that was ever put up, so one that appeared and was quickly hidden would still be caught.

The remaining banner case destroys the view while its load is pending, with a latency of 0.05 seconds. Sleeping past the latency would work but ties the test to a guessed margin. Instead I request a second banner right after destroying the first, with the same latency. Its answer is due later, so once its impression arrives the first banner has had its chance. The first id must then be missing from the set of banners ever shown, and its record must show no load and no impression.

I considered relying on the timing of notices more heavily, for example requiring an impression before the first click. I avoid it, because the contract does not spell out exactly when an impression is reported. Every wait here goes through PumpUntil on something the test itself caused, followed by fixed frames only where a wrong extra notice needs time to turn up.

Every case still runs once with WorkerThread and once with MainThread, and no existing expectation is weakened. The thread check matters mostly in the first mode; in the second the calls come from the frame anyway, so it costs nothing.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/ads/ad_presenter.h"
 #include "platform/ads/ads_sdk.h"
 #include "platform/ads/banner_view.h"
+#include "platform/ads/full_screen_ad.h"
 #include "platform/ads/headless_ad_presenter.h"
 #include "platform/ads/interstitial_ad.h"
 #include "platform/ads/rewarded_ad.h"
@@ -41,16 +46,39 @@
     // dismissed. presented counts the calls and does not fall on Dismiss, so it can prove that an
     // ad was never shown.
     void Present(const platform::AdPresentation& p) override {
+        NoteThread();
         showing[p.id] = p;
         ++presented;
     }
-    void Dismiss(AdId id) override { showing.erase(id); }
-    void ShowBanner(const platform::BannerPresentation& b) override { banners[b.id] = b; }
-    void HideBanner(AdId id) override { banners.erase(id); }
+    void Dismiss(AdId id) override {
+        NoteThread();
+        showing.erase(id);
+    }
+    void ShowBanner(const platform::BannerPresentation& b) override {
+        NoteThread();
+        banners[b.id] = b;
+        bannersEverUp.insert(b.id);
+    }
+    void HideBanner(AdId id) override {
+        NoteThread();
+        banners.erase(id);
+    }
 
     std::map<AdId, platform::AdPresentation> showing;
     std::map<AdId, platform::BannerPresentation> banners;
+    // Keeps the ids of hidden banners too, so it can prove that a banner never went up.
+    std::set<AdId> bannersEverUp;
     int presented = 0;
+    // Atomic, because the calls it counts are those that come from another thread.
+    std::atomic<int> callsOffMainThread{0};
+
+  private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != m_mainThread) ++callsOffMainThread;
+    }
+
+    // The fixture makes the presenter, so this is the thread that runs the test and its frames.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
 };
 
 // With a fill rate of 1, a failure rate of 0 and a house ad to show, loads succeed whatever is
@@ -63,7 +91,8 @@
     config.failureRate = 0.0;
     config.interstitialCountdownSeconds = 5.0;
     config.rewardedCountdownSeconds = 15.0;
-    config.reward = {"coins", 1.0};
+    // Not the default amount, so a reward of 25 can only have come from this config.
+    config.reward = {"coins", 25.0};
     config.houseAds = {{"garage", "ads/garage.png", "Garajda yeni arabalar!", "Garaja git"}};
     return config;
 }
@@ -72,6 +101,10 @@
 class LocalAdNetworkTest : public EngineTest,
                            public testing::WithParamInterface<LocalAdNetwork::Scheduling> {
   protected:
+    // Checked after every case: a worker may answer loads and report notices, but the presenter
+    // is called on the main thread only.
+    void TearDown() override { EXPECT_EQ(presenter->callsOffMainThread.load(), 0); }
+
     // Installs a new network in place of the current one; local then points to the new one and is
     // taken before ownership moves to the SDK. The recording presenter is set before any ad can
     // load. With record false the network keeps its own presenter.
@@ -121,6 +154,57 @@
         return loaded;
     }
 
+    // What a full-screen ad has told game code so far.
+    struct Heard {
+        int impressions = 0;
+        int clicks = 0;
+        int closes = 0;
+        int rewards = 0;
+        int rewardsAtClose = 0;   // how many rewards had come when the close was heard
+        platform::Reward reward;  // the last one
+    };
+    // The handlers share ownership of the record, so a late notice still has somewhere to write.
+    std::shared_ptr<Heard> ListenTo(platform::FullScreenAd& ad) {
+        auto heard = std::make_shared<Heard>();
+        ad.OnAdImpressionRecorded += [heard] { ++heard->impressions; };
+        ad.OnAdClicked += [heard] { ++heard->clicks; };
+        ad.OnAdFullScreenContentClosed += [heard] {
+            ++heard->closes;
+            heard->rewardsAtClose = heard->rewards;
+        };
+        return heard;
+    }
+    // The callback to show a rewarded ad with, so that its rewards land in the same record.
+    platform::RewardedAd::RewardCallback PayInto(std::shared_ptr<Heard> heard) {
+        return [heard](const platform::Reward& r) {
+            ++heard->rewards;
+            heard->reward = r;
+        };
+    }
+
+    // What a banner view has told game code so far.
+    struct HeardBanner {
+        int loaded = 0;
+        int impressions = 0;
+        int clicks = 0;
+        std::vector<std::string> errors;
+    };
+    std::shared_ptr<HeardBanner> ListenTo(platform::BannerView& view) {
+        auto heard = std::make_shared<HeardBanner>();
+        view.OnBannerAdLoaded += [heard] { ++heard->loaded; };
+        view.OnAdImpressionRecorded += [heard] { ++heard->impressions; };
+        view.OnAdClicked += [heard] { ++heard->clicks; };
+        view.OnBannerAdLoadFailed += [heard](const platform::AdError& error) {
+            heard->errors.push_back(error.ToString());
+        };
+        return heard;
+    }
+    // Neither the size nor the position is the default one, so a presentation that was not given
+    // them shows.
+    std::shared_ptr<platform::BannerView> MakeBanner() {
+        return AdsSdk::Current().CreateBannerView("unit", {300, 250}, platform::AdPosition::Top);
+    }
+
     // Shared with the network, so it survives a change of network and its records carry over.
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     LocalAdNetwork* local = nullptr;
@@ -142,13 +226,8 @@
         auto load = LoadRewarded();
         ASSERT_TRUE(PumpUntil([&] { return load->done; }));
         ASSERT_NE(load->ad, nullptr);
-        int rewards = 0, closes = 0, impressions = 0;
-        load->ad->OnAdFullScreenContentClosed += [&] { ++closes; };
-        load->ad->OnAdImpressionRecorded += [&] { ++impressions; };
-        load->ad->Show([&](const platform::Reward& r) {
-            ++rewards;
-            EXPECT_EQ(r.Type, "coins");
-        });
+        auto heard = ListenTo(*load->ad);
+        load->ad->Show(PayInto(heard));
         // No frame has run since Show, so the presenter is called directly and not through the
         // queue.
         ASSERT_EQ(presenter->showing.count(load->ad->id()), 1u);
@@ -157,17 +236,31 @@
         platform::AdPresentation shown = presenter->showing.at(load->ad->id());
         EXPECT_EQ(shown.countdownSeconds, 15.0);
         EXPECT_TRUE(shown.closableDuringCountdown);
+        EXPECT_EQ(shown.id, load->ad->id());
+        EXPECT_EQ(shown.format, AdFormat::Rewarded);
+        EXPECT_EQ(shown.ad.picture, "ads/garage.png");
         EXPECT_EQ(shown.ad.headline, "Garajda yeni arabalar!");
+        EXPECT_EQ(shown.ad.callToAction, "Garaja git");
+        // A click is reported and changes nothing else: the ad stays up and pays as before.
+        shown.clicked();
+        EXPECT_TRUE(PumpUntil([&] { return heard->clicks == 1; }));
+        EXPECT_EQ(presenter->showing.count(load->ad->id()), 1u);
         if (c.countdownRanOut) shown.countdownEnded();
         shown.closePressed();
         shown.closePressed();  // a second press on a closed ad pays nothing more
-        EXPECT_TRUE(PumpUntil([&] { return closes > 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return heard->closes > 0; }));
         // A few more frames give a wrong second close or reward the chance to turn up before the
         // counts are checked.
         Frames(3);
-        EXPECT_EQ(rewards, c.rewards);
-        EXPECT_EQ(closes, 1);
-        EXPECT_EQ(impressions, 1);
+        EXPECT_EQ(heard->rewards, c.rewards);
+        EXPECT_EQ(heard->rewardsAtClose, c.rewards) << "the reward comes before the close";
+        if (c.rewards > 0) {
+            EXPECT_EQ(heard->reward.Type, "coins");
+            EXPECT_EQ(heard->reward.Amount, 25.0);
+        }
+        EXPECT_EQ(heard->closes, 1);
+        EXPECT_EQ(heard->clicks, 1);
+        EXPECT_EQ(heard->impressions, 1);
         EXPECT_TRUE(presenter->showing.empty());
     }
 }
@@ -177,21 +270,28 @@
     auto ad = LoadInterstitial();
     ASSERT_NE(ad, nullptr);
     EXPECT_TRUE(ad->CanShowAd());
-    int closes = 0;
-    ad->OnAdFullScreenContentClosed += [&] { ++closes; };
+    auto heard = ListenTo(*ad);
     ad->Show();
     EXPECT_FALSE(ad->CanShowAd()) << "a shown ad is spent";
     platform::AdPresentation shown = presenter->showing.at(ad->id());
+    EXPECT_EQ(shown.id, ad->id());
+    EXPECT_EQ(shown.format, AdFormat::Interstitial);
     EXPECT_FALSE(shown.closableDuringCountdown);
     EXPECT_EQ(shown.countdownSeconds, 5.0);
+    // The ad may be clicked during its countdown, which does not end it.
+    shown.clicked();
+    EXPECT_TRUE(PumpUntil([&] { return heard->clicks == 1; }));
     shown.closePressed();  // no close control yet
     // These frames would deliver a close if the early press had been accepted.
     Frames(5);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(heard->closes, 0);
     EXPECT_EQ(presenter->showing.count(ad->id()), 1u);
     shown.countdownEnded();
     shown.closePressed();
-    EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return heard->closes == 1; }));
+    EXPECT_EQ(heard->clicks, 1);
+    EXPECT_EQ(heard->impressions, 1);
+    EXPECT_TRUE(presenter->showing.empty());
 }
 
 TEST_P(LocalAdNetworkTest, LoadsFailWithTheErrorOfTheirCause) {
@@ -225,6 +325,33 @@
         ASSERT_TRUE(load->error);
         EXPECT_EQ(load->error->ToString(), c.error);
     }
+}
+
+TEST_P(LocalAdNetworkTest, AShownAdDestroyedByItsOwnerLeavesTheScreenAndReportsNothingMore) {
+    Use(QuickConfig());
+    auto load = LoadRewarded();
+    ASSERT_TRUE(PumpUntil([&] { return load->done; }));
+    ASSERT_NE(load->ad, nullptr);
+    auto heard = ListenTo(*load->ad);
+    load->ad->Show(PayInto(heard));
+    ASSERT_EQ(presenter->showing.count(load->ad->id()), 1u);
+    platform::AdPresentation shown = presenter->showing.at(load->ad->id());
+    load->ad->Destroy();
+    // The presses of a player who was a moment too late. With the countdown ended, the close
+    // would pay if the ad were still known.
+    shown.countdownEnded();
+    shown.closePressed();
+    shown.clicked();
+    Frames(5);
+    EXPECT_TRUE(presenter->showing.empty());
+    EXPECT_EQ(heard->closes, 0);
+    EXPECT_EQ(heard->clicks, 0);
+    EXPECT_EQ(heard->rewards, 0);
+    // The destroyed ad does not stand in the way of the next one.
+    auto next = LoadInterstitial();
+    ASSERT_NE(next, nullptr);
+    next->Show();
+    EXPECT_EQ(presenter->showing.count(next->id()), 1u);
 }
 
 TEST_P(LocalAdNetworkTest, AnAdPastItsLifetimeCannotBeShownAndReportsItselfClosed) {
@@ -247,23 +374,81 @@
 
 TEST_P(LocalAdNetworkTest, ABannerGoesUpOnceLoadedAndComesDownWhenDestroyed) {
     Use(QuickConfig());
-    auto view = AdsSdk::Current().CreateBannerView("unit", platform::AdSize::Banner(),
-                                                   platform::AdPosition::Top);
-    int loaded = 0, impressions = 0, clicks = 0;
-    view->OnBannerAdLoaded += [&] { ++loaded; };
-    view->OnAdImpressionRecorded += [&] { ++impressions; };
-    view->OnAdClicked += [&] { ++clicks; };
+    auto view = MakeBanner();
+    auto heard = ListenTo(*view);
     view->LoadAd({});
     // The impression is awaited and loaded is then checked without further frames, so the loaded
     // notice must have come no later than the impression.
-    ASSERT_TRUE(PumpUntil([&] { return impressions == 1; }));
-    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(PumpUntil([&] { return heard->impressions == 1; }));
+    EXPECT_EQ(heard->loaded, 1);
     ASSERT_EQ(presenter->banners.count(view->id()), 1u);
-    presenter->banners.at(view->id()).clicked();
-    EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    // A copy, because Destroy removes the entry and the late click still needs the callback.
+    platform::BannerPresentation shown = presenter->banners.at(view->id());
+    EXPECT_EQ(shown.ad.headline, "Garajda yeni arabalar!");
+    EXPECT_EQ(shown.position, platform::AdPosition::Top);
+    EXPECT_EQ(shown.size.width, 300);
+    EXPECT_EQ(shown.size.height, 250);
+    shown.clicked();
+    EXPECT_TRUE(PumpUntil([&] { return heard->clicks == 1; }));
     view->Destroy();
     // Checked without a frame: the banner is taken down within Destroy itself.
     EXPECT_TRUE(presenter->banners.empty());
+    shown.clicked();  // too late to count
+    Frames(5);
+    EXPECT_EQ(heard->clicks, 1);
+}
+
+TEST_P(LocalAdNetworkTest, ABannerDestroyedWhileItLoadsNeverGoesUp) {
+    LocalAdNetworkConfig config = QuickConfig();
+    config.loadLatencySeconds = 0.05;
+    Use(config);
+    auto dropped = MakeBanner();
+    auto heard = ListenTo(*dropped);
+    dropped->LoadAd({});
+    dropped->Destroy();
+    // Asked for later with the same latency, so once this one has reported its impression the
+    // dropped one would have had its turn.
+    auto kept = MakeBanner();
+    auto heardKept = ListenTo(*kept);
+    kept->LoadAd({});
+    ASSERT_TRUE(PumpUntil([&] { return heardKept->impressions == 1; }));
+    EXPECT_EQ(presenter->banners.count(kept->id()), 1u);
+    EXPECT_EQ(presenter->bannersEverUp.count(dropped->id()), 0u);
+    EXPECT_EQ(heard->loaded, 0);
+    EXPECT_EQ(heard->impressions, 0);
+}
+
+TEST_P(LocalAdNetworkTest, ABannerThatFailsToLoadSaysWhyAndNeverGoesUp) {
+    struct Case {
+        const char* name;
+        double fillRate;
+        double failureRate;
+        bool noHouseAds;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"fill rate 0", 0.0, 0.0, false, "Code: 3, Message: No fill."},
+        {"failure rate 1", 1.0, 1.0, false, "Code: 2, Message: Network error."},
+        {"no house ads", 1.0, 0.0, true, "Code: 3, Message: No fill."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalAdNetworkConfig config = QuickConfig();
+        config.fillRate = c.fillRate;
+        config.failureRate = c.failureRate;
+        if (c.noHouseAds) config.houseAds.clear();
+        Use(config);
+        auto view = MakeBanner();
+        auto heard = ListenTo(*view);
+        view->LoadAd({});
+        ASSERT_TRUE(PumpUntil([&] { return !heard->errors.empty(); }));
+        // Time for a banner or a second notice that should not come.
+        Frames(3);
+        EXPECT_EQ(heard->errors, std::vector<std::string>{c.error});
+        EXPECT_EQ(heard->loaded, 0);
+        EXPECT_EQ(heard->impressions, 0);
+        EXPECT_TRUE(presenter->bannersEverUp.empty());
+    }
 }
 
 TEST_P(LocalAdNetworkTest, TheHeadlessPresenterWatchesEveryAdToTheEnd) {
